A process can end while a collection is still reading it, and the results then go wrong in several ways. One that ends right after its directory is opened stays as a blank record. One whose status cannot be read loses its name when comm has 15 characters, although comm is known. A ranked leader completed later by PID can also take the name and user of a new process that has reused that PID. On the real host, ended processes should be left out, known names kept, and two processes never mixed in one leader's record. A stat that is merely not held open should still be read.

The code already expects processes to disappear: when OpenProcDir returns nothing, the loop continues with the remark that the process exited since the listing. That covers only the moment before the open. A process can just as well end between the open and the read of stat, or between stat and status, or between the first pass and the later completion of the ranked leaders. Each of these moments has its own wrong result today.

The first is the blank record. After the open, statOk may be false, and the code carries on with a ProcessRecord that has a PID and little else. Nothing distinguishes a process that has ended from one whose stat is unreadable for another reason. The result is an entry without a name, and the count includes a process that no longer exists.

The second is the lost name. When status cannot be read, an empty ProcStatus takes its place and status.Name is empty. The name rule uses comm alone only when it has 1 to 14 characters, and otherwise it goes by the status name. So a comm of 15 characters, which is as long as the kernel lets an ordinary process's comm be, leads to an empty name. The missing status thus discards a name that has already been read.

Take a process with comm "backup-schedule", 15 characters, and a cmdline that begins with "/usr/sbin/backup-scheduler". If status is unreadable, ProcessNameFrom gets "backup-schedule", an empty status name and that cmdline, and the answer is "". With the status name derived from comm, it gets "backup-schedule" twice. The base name of argv[0] begins with that text, so the answer is "backup-scheduler". If cmdline is gone too, the answer is still "backup-schedule".

The name that status would show does not have to be guessed. KernelThreadStatusName already turns the comm bytes into the escaped and trimmed form of the status line, and the kernel should write that line the same way for every task. I therefore put the substitution into one helper, statusNameOf, and use it in nameAt, in finish and for leaders that are already gone. A readable status still supplies its own Name, so nothing changes in that case. I prefer this to returning the bare comm, because the cmdline step of the rule keeps working and can still give the longer name.

nameAt also decides from the status name whether cmdline is worth reading, so that test has to use the substituted name as well. Otherwise an unreadable status would suppress the cmdline read even though the rule now needs it. The nullopt result stays reserved for the case in which neither comm nor status is readable. The ports probe copies the name from ReadProcessName whenever there is one, so it probably gains from this too: a 15-character comm without a status would no longer give it an empty name.

The third problem is the mixing of two processes. Leaders beyond the detailed list are completed after every process has been read, and the fallback there opens the directory by PID again. A PID is not an identity. If PID 4312 had start ticks 880000 in the first pass, then ended, and a new process with start ticks 881200 took the number, the present code opens the new process and writes its user, and possibly its name, beside the CPU, memory and I/O figures of the old one.

The start time in stat settles this, because it stays the same for the life of a process, exec included, and a reused PID practically always has another one. I keep the start ticks of the first pass beside comms and compare them with a fresh stat before calling finish. In the example 881200 differs from 880000, so the record keeps its own figures, takes its name from its own comm and has no user. Comparing comm instead would be weaker, since two instances of the same program share it and a program may change it.

The comparison applies to held files as well as to a directory opened by path. A held directory from the first pass still refers to the old process, but Get may also open a process that was not held before, so telling the two apart at this point gains little. The price is one more small read for each leader completed, which is at most thirty with three rankings of ten. Where the first pass read no stat, there is nothing to compare with, and the leader is completed as it is now.

There is a smaller gap in how a held process is read. Files documents -1 as a file that is not held and has to be read by name, for instance one beyond the budget. The present code passes f.Stat straight to ReadFrom, so a stat that is merely not held looks like a process that has ended: it is dropped, fetched again and may fail in the same way. readStat follows the documented contract and falls back to the name under f.Dir. The leader check needs the same function.

For the blank record I do not want to treat every failed stat as an end. Running out of descriptors also makes the open of stat fail, and such a process still exists. hasEnded therefore asks through faccessat, which needs no descriptor, whether stat can still be found under the open directory, and it accepts only ENOENT and ESRCH as proof of an end. Any other failure keeps the record, with its unreadable values empty as before.

This test has to be limited to the real host. In a fixture tree a process directory without a stat file is a legitimate way to describe unreadable values, and nothing in such a tree ever ends. When the ended process was held, I also drop it at once, so its descriptors are not kept until a later collection finds them dead. If the directory was opened by path, the UniqueFd closes it at the end of the iteration as usual.

What callers notice is limited: a process that ends between the open and the read of stat is missing from the list and the total, a 15-character comm gives a name where there was an empty one, and a leader that has ended may lack a user. The user is not recoverable from comm, and I would rather leave it empty than take it from another process. The comment on complete has to change too, because a leader that has ended is marked as dealt with although its user is not known.

Tests can pin the name part with a fixture: a process directory with a stat whose comm has 15 characters, a matching cmdline and no status should give the full name, and without the cmdline it should give the comm. A directory with neither stat nor status in a fixture should still give its empty record. The PID comparison and the end test depend on timing on a real host, so a fixture cannot force them directly. What it can show is that more than 200 unchanged processes still have their leaders completed with name and user.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <numeric>
 
@@ -14,6 +15,35 @@
 namespace tarnwick::collector {
 
 namespace {
+
+// Reads stat through its held descriptor, or by name when only the directory is open.
+bool readStat(const ProcessFiles::Files& f, std::string& out) {
+  return f.Stat >= 0 ? ReadFrom(f.Stat, out) : ReadAt(f.Dir, "stat", out);
+}
+
+// True when the process of an open /proc/PID directory of the real host has ended. Every live
+// process has a stat file, and looking it up takes no descriptor, so running out of those is not
+// mistaken for an end.
+bool hasEnded(int dirFd) {
+  if (::faccessat(dirFd, "stat", F_OK, 0) == 0) return false;
+  return errno == ENOENT || errno == ESRCH;
+}
+
+// True when `f` still reads as the process that started at `startTicks`. The PID alone does not
+// tell: once a process has ended, a new one may take its number, but with a later start.
+bool isSameProcess(const ProcessFiles::Files& f, uint64_t startTicks, std::string& scratch) {
+  if (!readStat(f, scratch)) return false;
+  const std::optional<ProcStat> st = ParseProcStat(scratch);
+  return st.has_value() && st->StartTicks == startTicks;
+}
+
+// The status name for the name rule. When status could not be read, it is what status would
+// have shown: the name in comm, escaped and trimmed the same way.
+std::string statusNameOf(std::string_view comm, const ProcStatus& status, bool statusOk) {
+  if (statusOk) return status.Name;
+  if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
+  return KernelThreadStatusName(comm);
+}
 
 // The name rule over an open process directory; nullopt when neither comm nor status
 // could be read. cmdline is read only when the rule needs it.
@@ -26,14 +56,15 @@
   if (!commOk) comm = {};
   std::string_view c = comm;
   if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
+  const std::string statusName = statusNameOf(comm, status, statusOk);
   // Mirrors the case in which ProcessNameFrom looks at cmdline: comm empty or over 14 characters,
   // and a status name of 15 or more. Any other case skips reading cmdline. For example, a
   // 15-character comm with a 15-character status name reads it.
-  const bool needCmdline = (c.empty() || c.size() > 14) && status.Name.size() >= 15;
+  const bool needCmdline = (c.empty() || c.size() > 14) && statusName.size() >= 15;
   std::string_view cmdline;
   if (needCmdline && ReadAt(dirFd, "cmdline", scratch)) cmdline = scratch;
   // comm is passed with its newline; ProcessNameFrom strips it itself.
-  return ProcessNameFrom(comm, status.Name, cmdline);
+  return ProcessNameFrom(comm, statusName, cmdline);
 }
 
 // Shares are rounded to two places only here; the record keeps them unrounded for ranking.
@@ -134,10 +165,15 @@
   // The comm file's text (stat holds the same bytes), kept for the leaders completed below;
   // empty when stat could not be read.
   std::vector<std::string> comms;
-  // complete[i] is true once record i has its whole name and user.
+  // The start ticks of each record's stat, which tell its process from a later one with the same
+  // PID; nullopt when stat could not be read.
+  std::vector<std::optional<uint64_t>> starts;
+  // complete[i] is true once record i has its whole name and user, or as much of them as a
+  // process that has ended leaves behind.
   std::vector<bool> complete;
   rd.Processes.reserve(pids.size());
   comms.reserve(pids.size());
+  starts.reserve(pids.size());
   complete.reserve(pids.size());
   // Buffers are reused for every process to spare allocations in each collection.
   std::string statusText, buf, scratch;
@@ -151,7 +187,7 @@
         f.Status >= 0 ? ReadFrom(f.Status, statusText) : ReadAt(dfd, "status", statusText);
     const ProcStatus status = statusOk ? ParseProcStatus(statusText) : ProcStatus{};
     if (cmdline != nullptr) {
-      p.Name = ProcessNameFrom(comm, status.Name, *cmdline);
+      p.Name = ProcessNameFrom(comm, statusNameOf(comm, status, statusOk), *cmdline);
     } else {
       // comm is empty exactly when stat was not read or not parsed, so that stands for an
       // unreadable comm.
@@ -176,14 +212,15 @@
       // detailed processes.
       if (auto held = files->Get(host, pid, false)) {
         f = *held;
-        statOk = ReadFrom(f.Stat, buf);
+        // A stat beyond the budget is not held; it is read by name and is no sign of an end.
+        statOk = readStat(f, buf);
         if (!statOk) {
           // The held process has ended; its PID may be a new process's by now.
           files->Drop(pid);
           // Get opens the PID by path again. If it cannot, all fields are -1 and the block below
           // opens the directory unheld.
           f = files->Get(host, pid, false).value_or(ProcessFiles::Files{});
-          statOk = ReadFrom(f.Stat, buf);
+          statOk = readStat(f, buf);
         }
       }
     }
@@ -196,14 +233,23 @@
       f.Dir = dir.Get();
       statOk = ReadAt(f.Dir, "stat", buf);
     }
+    // A process that ended after its directory was opened is left out like one that ended before.
+    // Nothing ends in a fixture tree: a missing stat there only leaves its values empty.
+    if (!statOk && host.IsRealHost() && hasEnded(f.Dir)) {
+      // Without a directory of its own this iteration used held files, which are dead now.
+      if (files != nullptr && !dir) files->Drop(pid);
+      continue;
+    }
     const int dfd = f.Dir;
     ProcessRecord p;
     p.PID = pid;
     std::string comm;
+    std::optional<uint64_t> startTicks;
     bool kernelThread = false;
     if (statOk) {
       if (auto st = ParseProcStat(buf)) {
         kernelThread = st->KernelThread();
+        startTicks = st->StartTicks;
         // The newline restores the comm file's text, which the name rule strips. An empty comm
         // later means stat gave nothing.
         comm = std::move(st->Comm) + '\n';
@@ -243,6 +289,7 @@
     }
     rd.Processes.push_back(std::move(p));
     comms.push_back(std::move(comm));
+    starts.push_back(startTicks);
     complete.push_back(detailed);
   }
 
@@ -263,16 +310,28 @@
         if (complete[i]) continue;
         complete[i] = true;
         ProcessRecord& p = rd.Processes[i];
+        const std::string& comm = comms[i];
+        ProcessFiles::Files f;
         if (files != nullptr) {
-          if (auto held = files->Get(host, p.PID, false)) {
-            finish(*held, p, comms[i], nullptr);
-            continue;
-          }
+          f = files->Get(host, p.PID, false).value_or(ProcessFiles::Files{});
         }
-        const base::UniqueFd dir = OpenProcDir(host, p.PID);
-        if (!dir) continue;
-        // Only the directory is given; status and cmdline are read by name through it.
-        finish(ProcessFiles::Files{.Dir = dir.Get()}, p, comms[i], nullptr);
+        // Owns the directory only for a process that is not held; its files are then read by
+        // name through it.
+        base::UniqueFd dir;
+        if (f.Dir < 0) {
+          dir = OpenProcDir(host, p.PID);
+          f.Dir = dir.Get();
+        }
+        // Without start ticks from the first reading there is nothing to compare, and the
+        // process found under the PID is taken as the same one.
+        const bool same = f.Dir >= 0 && (!starts[i] || isSameProcess(f, *starts[i], buf));
+        if (same) {
+          finish(f, p, comm, nullptr);
+        } else {
+          // The process has ended since its figures were read, and its PID may be another's.
+          // Its comm still names it; the user stays empty rather than be someone else's.
+          p.Name = ProcessNameFrom(comm, statusNameOf(comm, ProcStatus{}, false), {});
+        }
       }
     }
   }
